The settings file is readable XML, and people can annotate it by hand or let other tools store their own data beside ours. The next accepted set throws all of that away: comments, extra attributes, foreign elements and entries without a key vanish, although loading tolerates them. When a set rewrites a settings file that parses and has our root element, please carry this content over and leave existing entries in their place. The keyed entries must still match the values in memory exactly, with one entry per key, and an entry whose value changes may have its content replaced.

The save path starts from an empty XMLDocument each time. It inserts a declaration, makes a fresh kRootElement element and writes one kEntryElement per pair in values_. Nothing in that sequence looks at the file being replaced, so whatever the map does not hold is gone after the first set.

The load path is more tolerant than the save path. It walks only the kEntryElement children of the root, and an entry without a kKeyAttribute is skipped by the continue. Comments, other elements and extra attributes cause no complaint on load either. A person who annotates the file therefore sees the program accept it, and then loses the annotations when some setting changes.

Take a root with version="2" that holds a comment, then an entry with key="lang", note="two letters" and the text en, then a plugin element. After setStringForKey("lang", "de") the present lines produce a declaration, a bare root and one entry with key="lang" and the text de. The version, the comment, the note and the plugin element are lost. With the new lines all four stay where they were, and only the text of the entry becomes de.

The obvious alternative is to remember the foreign content at load time, or to keep the parsed document beside the map. Either needs a new data member, and the class declaration lives in the header, which I want to leave alone. It would also miss a comment that someone adds while the program runs. Reading the file again at save time avoids both problems and keeps the map as the only state in memory.

So openRoot parses the file at path_ into the document that is about to be printed. If the file is missing, does not parse or has another root, it clears the document and creates an empty root, which is the starting point the present code always uses. The Clear call matters for a file that parses with a different root, because otherwise two top-level elements would end up in the output. A declaration is added only when the document does not already begin with one, so a file of our own making does not collect a second.

I have to decide who wins when the file and the map disagree about a keyed entry. Today the written entries are exactly the map, and I keep that rule. An entry whose key is absent from values_ is deleted, and an entry whose text differs gets the value from memory. Merging keyed entries from disk would be a different feature, because the getters would not know about such values until the next load.

Duplicate keys need care. Loading assigns values_[key] for each entry in turn, so with lang set to en and then to de the map holds de. The present save writes a single entry with de. In mirrorEntries the first entry for a key is kept, the second is deleted because emplace refuses it, and the text of the first then becomes de. The result is again one entry with the value that was loaded.

For an entry whose value changes, I remove the children before calling SetText. SetText on its own reuses a leading text node, and if that node is CDATA, a new value containing the CDATA terminator would produce a file that no longer gives that value back. The cost is that a comment inside the entry disappears when its value changes. Attributes survive, and an entry whose text already equals the value keeps its children.

Empty values have a small trap. The present code calls SetText even for an empty string, so the printer writes an opening and a closing tag. After parsing, such an entry has no children, and leaving it alone would make it print as a self-closing tag. Including NoChildren in the condition gives it an empty text node again, and the same test covers an element that was just created. The written form of empty values therefore does not alternate between saves.

Order deserves the same attention. The map is sorted, so the present file lists its entries by key. Appending new entries at the end would make the order depend on the history of sets. Instead, a new entry goes directly after the entry of the preceding key, so a file we wrote ourselves stays sorted, while a file arranged by hand keeps its arrangement. A key that sorts before all others has no predecessor and becomes the first child of the root. In the example above, setting beep to true places its entry above the comment, which is acceptable because a comment usually describes what follows it.

The keyless entry is a case where load and save have to agree. It is invisible to the getters, but someone put it there, and deleting it would be the same silent loss as with a comment. The loop in mirrorEntries therefore acts only on entries that have a key. Since load and save now both need the rule that a missing text means an empty value, that rule moves into entryText, and loadLocked uses it too.

The price is one extra parse per set. The save already prints the whole document and, as the class promises, goes through a temporary file and a rename, so reading a small file first is probably minor beside that. The save runs with mutex_ held, as the Locked suffix requires, so the firmware worker that reads settings may wait slightly longer during a set. Blank lines and indentation are still normalised by the printer, as tinyxml2 does not keep whitespace between elements.

Two comments would become misleading. The one above the constants says that entries under a changed name are skipped on load, and it should now add that such elements are also carried along by saves. The summary at the top says that each accepted set rewrites the whole file, which stays true, but it should state what survives the rewrite.

A test should write a file with a root attribute, a comment, a foreign element, a keyless entry and an annotated entry, then change one value and check that all of them remain and that the value reads back after purgeSharedUserDefault. A second test should cover duplicates, expecting one entry with the later value. A third should set several keys in unsorted order in an empty folder and expect sorted entries. It is also worth saving an empty value twice and comparing the two files, since that pins down the NoChildren condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as strings in memory and mirrors them to an XML file. sharedUserDefault loads the
  * file when the store is created or the writable path has changed; getters then read only the map,
- * and each accepted set rewrites the whole file. mutex_ guards the map and path, and the methods
- * ending in Locked expect the caller to hold it.
+ * and each accepted set rewrites the whole file. The keyed entries written are exactly those of the
+ * map; comments, foreign elements and extra attributes found in the file are carried over. mutex_
+ * guards the map and path, and the methods ending in Locked expect the caller to hold it.
  */
 #include "framework/CCUserDefault.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // These names are the file format. Changing the root makes existing files count as broken;
-// changing the others makes their entries be skipped on load.
+// changing the others makes their entries be skipped on load and carried along as foreign content
+// on save.
 constexpr const char* kRootElement = "userDefaultRoot";
 constexpr const char* kEntryElement = "entry";
 constexpr const char* kKeyAttribute = "key";
@@ -70,6 +73,70 @@
     return ok;
 }
 
+// The value an entry stands for. GetText gives null for an empty element, which stands for an
+// empty value.
+std::string entryText(const tinyxml2::XMLElement& entry)
+{
+    const char* text = entry.GetText();
+    return text ? text : "";
+}
+
+// Fills doc with the settings file at path and returns its root element. Without a usable file
+// there, doc gets an empty root instead, so the result is never null.
+tinyxml2::XMLElement* openRoot(tinyxml2::XMLDocument& doc, const std::string& path)
+{
+    tinyxml2::XMLElement* root =
+        doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS ? doc.FirstChildElement(kRootElement) : nullptr;
+    if (!root) {
+        // Also drops the content of a file that parses but has another root.
+        doc.Clear();
+        root = doc.NewElement(kRootElement);
+        doc.InsertEndChild(root);
+    }
+    if (!doc.FirstChild()->ToDeclaration())
+        doc.InsertFirstChild(doc.NewDeclaration());
+    return root;
+}
+
+// Makes the keyed entries below root match values, one entry per key. Everything else below root
+// stays as it is, and so do the place and the other attributes of an entry that remains.
+void mirrorEntries(tinyxml2::XMLElement& root, const std::map<std::string, std::string>& values)
+{
+    std::map<std::string, tinyxml2::XMLElement*> present;
+    for (auto* entry = root.FirstChildElement(kEntryElement); entry;) {
+        // Fetched first, since the entry may be deleted below.
+        auto* next = entry->NextSiblingElement(kEntryElement);
+        const char* key = entry->Attribute(kKeyAttribute);
+        // Goes if the map does not know the key, or if an earlier entry already stands for it.
+        if (key && (values.count(key) == 0 || !present.emplace(key, entry).second))
+            root.DeleteChild(entry);
+        entry = next;
+    }
+
+    tinyxml2::XMLElement* previous = nullptr;
+    for (const auto& [key, value] : values) {
+        const auto it = present.find(key);
+        tinyxml2::XMLElement* entry = it != present.end() ? it->second : nullptr;
+        if (!entry) {
+            entry = root.GetDocument()->NewElement(kEntryElement);
+            entry->SetAttribute(kKeyAttribute, key.c_str());
+            // Next to its neighbour in the map, so a file we wrote ourselves stays sorted by key.
+            if (previous)
+                root.InsertAfterChild(previous, entry);
+            else
+                root.InsertFirstChild(entry);
+        }
+        // An entry without children gets its text even when the value is empty, so that empty
+        // values are always written in the same form.
+        if (entry->NoChildren() || entryText(*entry) != value) {
+            // SetText alone would reuse a CDATA node, which cannot hold every value.
+            entry->DeleteChildren();
+            entry->SetText(value.c_str());
+        }
+        previous = entry;
+    }
+}
+
 } // namespace
 
 CCUserDefault* CCUserDefault::sharedUserDefault()
@@ -125,27 +192,21 @@
     for (const auto* entry = root->FirstChildElement(kEntryElement); entry;
          entry = entry->NextSiblingElement(kEntryElement)) {
         const char* key = entry->Attribute(kKeyAttribute);
+        // No getter can ask for an entry without a key; saveLocked leaves it in the file.
         if (!key)
             continue;
-        const char* text = entry->GetText();
-        // GetText gives null for an empty element, which stands for an empty value. If a key
-        // occurs twice, the later entry wins.
-        values_[key] = text ? text : "";
+        // If a key occurs twice, the later entry wins.
+        values_[key] = entryText(*entry);
     }
 }
 
 bool CCUserDefault::saveLocked() const
 {
     tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    tinyxml2::XMLElement* root = doc.NewElement(kRootElement);
-    doc.InsertEndChild(root);
-    for (const auto& [key, value] : values_) {
-        tinyxml2::XMLElement* entry = doc.NewElement(kEntryElement);
-        entry->SetAttribute(kKeyAttribute, key.c_str());
-        entry->SetText(value.c_str());
-        root->InsertEndChild(entry);
-    }
+    // Starts from the file as it is now, so that what others wrote into it survives. For the keyed
+    // entries the map alone decides.
+    tinyxml2::XMLElement* root = openRoot(doc, path_);
+    mirrorEntries(*root, values_);
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
 
